The end-of-level tests check the title and reason texts only as return values of static functions. Whether SetResult puts those words on the screen's labels, and whether they stay there while the stars light and the money counts up, goes unchecked. A screen with wrong or stale words would pass.

Please cover whole results as the player sees them: the words through the showing for the existing word cases, with the right stars lighting at the right time; a second result following a first; and a result that is written while the screen stays closed.

The words at the end of a level are tested only as strings. The closing cases compare the results of EndGameController::titleFor and EndGameController::reasonFor with the expected text, and that is where they stop. What the player reads, however, is the text of two labels on the controller, title and reason, which SetResult is there to write.

The recording cannot help at present. Frame keeps the content flag, the stars, the counter, the particles and the number of money additions, but no words. The scene that EndScreen builds creates a Text for the counter under the content object and assigns it to earnedAmount, and those lines create no label for the title or the reason. If SetResult swapped the two labels, or wrote only one of them, these tests would still pass.

The natural place for the fix is the recording itself. The tests here already work by taking a snapshot after every tick and searching the frames afterwards, so I add title and reason to Frame and fill them in snapshot next to the counter. That gives a check over time, not just one look at the end, and time matters here because the words must stay put while everything around them changes.

The scene then needs the two labels. I create them under the content object like the counter, and I give each of them a marker text before the controller uses them. The markers are there so that a label which is never written shows up as a mismatch with readable text, where an empty string would say less about what went wrong.

I also want the tests to open a result the way the game does. The controller's contract is that the judgement calls SetResult before EnableEndGameContent, so a small method on EndScreen makes the two calls in that order and then records through show. The existing show keeps its behaviour, because the tests about timing and money have no interest in the words and should not have to invent a verdict.

For the words themselves I reuse the existing ReasonCase table instead of writing a second list. A second parameterised test on the same fixture runs every case through an opened screen. Take the overdone case: one star, well done served, medium ordered. Today its expected strings are compared with two return values. With the new test, the title label must also read "Not this time" and the reason label "Well done — ordered Medium" in each recorded frame, while the first star alone lights and a balance of 100 becomes 130 after earning 30.

The stars belong in that same test, because the title is supposed to follow them. The two-star test has its own star checks written out: the first at 0.3 s, the second at 0.5 s, and the third not at all. I move that into a helper that takes the star count and expects star i at 0.3 s plus i times 0.2 s, counting from zero. For two stars this gives the same 0.3 and 0.5 with the same tolerance, and the third star must still stay dark, so the check is as strict as before. The helper also requires a lit star to stay lit to the end of the recording.

With three stars the helper expects 0.3, 0.5 and 0.7 s, and with one star it expects 0.3 s and two dark stars. Those counts appear in the word table already, so all three possible outcomes get their star images checked without more cases.

The second result is the more interesting situation, since the screen is reused. The counter keeps its last text between results, the stars of the earlier result are still active, and the old words are still on the labels. I show three stars with 60 earned, hide the screen, and then show one star with 20 earned. The second recording must carry the new words from its first frame, begin with all stars dark, and end with only the first one lit.

That case exposes a limit in counterWrites. It assumes the counter starts at "previous", which holds only for a fresh scene. Given the second recording it would report the leftover "60" in the first frame as a write. I let the caller pass the text the counter shows beforehand and keep "previous" as the default, so existing calls get the same answer. With "60" passed in, the first reported write is the first real step, which must lie between 2 and 6, and the last one is "20".

I deliberately do not check exact times in the second recording. What matters there is the order: the counter must still read "60" when the star lights, and the climb comes after it. I also leave the particles out of it, because a ParticleSystem ignores play while it is already playing, and the first burst may well still be within its five seconds. Whether the controller should restart it is a separate question that this test should not settle by accident.

The money in this sequence is simple to pin down. The balance starts at 100, reaches 160 after the first result and 180 after the second. Because show clears the captured debug lines before opening, the second recording must count exactly one addition of its own. Comparing the stored text with the manager's record confirms that the second amount is saved as well.

The last gap is a result that is written without an opening. SetResult should change the words and leave the showing to EnableEndGameContent. I write one result, check its words, write a different one over it, and record 120 frames, which is two seconds. The later words must stand throughout, the content must stay hidden, the counter must keep its marker, no burst may start and the balance must remain 100. I do not check the stars here, since a star object is active from its creation and only an opening puts it out.

The file's opening comment says the closing parameterised test needs no scene, which stops being true, so I reword it. The comment on the counter's marker also needs a small correction, because counterWrites now starts from that word only by default. Everything stays within the tests and uses only what the controller already offers.

@@ -4,7 +4,9 @@
  * builds the scene and, in show, opens the screen and takes a snapshot after each engine tick. The
  * tests then search that recording with firstFrame and counterWrites instead of looking inside the
  * controller. Added money is recognised by its debug log line, so the recording depends on that
- * wording. The closing parameterised test needs no scene, because it calls static text functions.
+ * wording. Each frame also keeps the title and the reason, so a test can follow a whole result from
+ * its words to the added money. The closing parameterised cases run twice: on the static text
+ * functions, which need no scene, and on the labels of an opened screen.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
   bool content = false;
   std::vector<bool> stars;
   std::string counter;
+  std::string title;
+  std::string reason;
   bool particlesPlaying = false;
   size_t particles = 0;
   // A running total since show began, so it stays above zero in every frame after the first
@@ -79,10 +83,17 @@
     screen->content = &content;
     for (int i = 0; i < 3; ++i) screen->stars.push_back(&w.createObject("Star", &content.transform()));
     counter = &w.createObject("Earned", &content.transform()).addComponent<Text>();
-    // A marker the count-up cannot produce. counterWrites starts from the same word, so the two
-    // must be changed together.
+    // A marker the count-up cannot produce. counterWrites starts from the same word by default, so
+    // the two must be changed together.
     counter->text = "previous";
     screen->earnedAmount = counter;
+    // Markers again: a label that SetResult misses keeps a text no result has.
+    title = &w.createObject("Title", &content.transform()).addComponent<Text>();
+    title->text = "unwritten title";
+    screen->title = title;
+    reason = &w.createObject("Reason", &content.transform()).addComponent<Text>();
+    reason->text = "unwritten reason";
+    screen->reason = reason;
     // Hangs beside the content object, not under it, so hiding the content leaves the burst
     // running.
     particles = &w.createObject("MoneyBurst", &overlay.transform()).addComponent<ParticleSystem>();
@@ -132,12 +143,22 @@
     return frames;
   }
 
+  /// Writes the words of a result and then opens the screen on it, in the order the judgement
+  /// does; records as show does.
+  std::vector<Frame> showResult(int32_t starCount, EndGameFeedback verdict, std::optional<CookStatus> served,
+                                CookStatus wanted, int32_t money) {
+    screen->SetResult(starCount, verdict, served, wanted);
+    return show(starCount, money);
+  }
+
   Frame snapshot() const {
     Frame f;
     f.time = Time::timeExact() - opened_;
     f.content = screen->content->activeSelf();
     for (const auto& star : screen->stars) f.stars.push_back(star->activeSelf());
     f.counter = counter->text;
+    f.title = title->text;
+    f.reason = reason->text;
     f.particlesPlaying = particles->isPlaying();
     f.particles = particles->particleCount();
     f.moneyAdds = debug_.count(kEarnedLine);
@@ -157,6 +178,8 @@
   Text* moneyLabel = nullptr;
   EndGameController* screen = nullptr;
   Text* counter = nullptr;
+  Text* title = nullptr;
+  Text* reason = nullptr;
   ParticleSystem* particles = nullptr;
 
  private:
@@ -174,12 +197,42 @@
   return frames.size();
 }
 
-/// The counter's texts, one per frame in which it changed.
-std::vector<Frame> counterWrites(const std::vector<Frame>& frames) {
+/// Expects the title and the reason to stand on their labels in every frame.
+void expectWords(const std::vector<Frame>& frames, const std::string& title, const std::string& reason) {
+  ASSERT_FALSE(frames.empty());
+  const size_t other =
+      firstFrame(frames, [&](const Frame& f) { return f.title != title || f.reason != reason; });
+  // One failure for the first wrong frame, not one for each of the hundreds that may follow it.
+  if (other < frames.size()) {
+    ADD_FAILURE() << "frame " << other << " says \"" << frames[other].title << "\" and \"" << frames[other].reason
+                  << "\", expected \"" << title << "\" and \"" << reason << "\"";
+  }
+}
+
+/// Expects the first `starCount` stars to light in turn, 0.3 s after the opening and then every
+/// 0.2 s, and to stay lit; the others must stay dark.
+void expectStarsInTurn(const std::vector<Frame>& frames, int32_t starCount) {
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.front().stars.size(); ++i) {
+    SCOPED_TRACE("star " + std::to_string(i + 1));
+    const size_t lit = firstFrame(frames, [i](const Frame& f) { return f.stars[i]; });
+    if (i >= static_cast<size_t>(starCount)) {
+      EXPECT_EQ(lit, frames.size());
+      continue;
+    }
+    ASSERT_LT(lit, frames.size());
+    const double at = frames[lit].time;
+    EXPECT_NEAR(at, 0.3 + 0.2 * static_cast<double>(i), kTolerance);
+    EXPECT_EQ(firstFrame(frames, [i, at](const Frame& f) { return f.time > at && !f.stars[i]; }), frames.size());
+  }
+}
+
+/// The counter's texts, one per frame in which it changed. `last` is what the counter showed
+/// before the recording; a screen that has counted before still shows its old amount.
+std::vector<Frame> counterWrites(const std::vector<Frame>& frames, std::string last = "previous") {
   std::vector<Frame> writes;
   // A write that repeats the text already shown goes unnoticed; only changes between frames are
   // recorded.
-  std::string last = "previous";
   for (const Frame& f : frames)
     if (f.counter != last) {
       writes.push_back(f);
@@ -200,12 +253,7 @@
   s.screen->stopAllRoutines();
 
   const std::vector<Frame> frames = s.show(2, 200);
-  const size_t star1 = firstFrame(frames, [](const Frame& f) { return f.stars[0]; });
-  const size_t star2 = firstFrame(frames, [](const Frame& f) { return f.stars[1]; });
-  ASSERT_LT(star2, frames.size());
-  EXPECT_NEAR(frames[star1].time, 0.3, kTolerance);
-  EXPECT_NEAR(frames[star2].time, 0.5, kTolerance);
-  EXPECT_EQ(firstFrame(frames, [](const Frame& f) { return f.stars[2]; }), frames.size());
+  expectStarsInTurn(frames, 2);
 
   // One write per frame from 0.8 s on (0.3 + 2 x 0.2 + 0.1), each 2 to 6 more, the last one
   // cut to land on 200.
@@ -397,6 +445,67 @@
   EXPECT_NEAR(coins.back().time - opened, frames[last].time, kTolerance) << "the last step rings";
 }
 
+// The screen is reused from one result to the next, so whatever the first one left behind (words,
+// lit stars, the counter's text) must give way to the second.
+TEST(EndGameScreen, ASecondResultReplacesTheWordsAndStarsAndCountsFromZeroAgain) {
+  EndScreen s(100);
+  const std::vector<Frame> first =
+      s.showResult(3, EndGameFeedback::none, CookStatus::medium, CookStatus::medium, 60);
+  expectWords(first, "Perfect!", "Medium, just as ordered");
+  ASSERT_EQ(first.back().moneyAdds, 1);
+  EXPECT_EQ(first.back().stars, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(first.back().counter, "60");
+  EXPECT_EQ(s.manager->playerData.moneyAmount, 160);
+  s.screen->DisableEndGameContent();
+
+  const std::vector<Frame> second =
+      s.showResult(1, EndGameFeedback::wrongCookedMainFood, CookStatus::wellDone, CookStatus::medium, 20);
+  expectWords(second, "Not this time", "Well done \u2014 ordered Medium");
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(second.front().content);
+  EXPECT_EQ(second.front().stars, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(second.back().stars, (std::vector<bool>{true, false, false}));
+
+  // The old amount stands until the star has lit; then the climb starts from zero, not from 60.
+  const size_t star = firstFrame(second, [](const Frame& f) { return f.stars[0]; });
+  ASSERT_LT(star, second.size());
+  EXPECT_EQ(second[star].counter, "60");
+  const std::vector<Frame> writes = counterWrites(second, "60");
+  ASSERT_FALSE(writes.empty());
+  EXPECT_GT(writes.front().time, second[star].time);
+  EXPECT_GE(std::stoi(writes.front().counter), 2);
+  EXPECT_LE(std::stoi(writes.front().counter), 6);
+  EXPECT_EQ(writes.back().counter, "20");
+
+  // show forgets the first addition, so this one is the second result's own.
+  EXPECT_EQ(second.back().moneyAdds, 1);
+  EXPECT_EQ(s.manager->playerData.moneyAmount, 180);
+  EXPECT_EQ(s.moneyLabel->text, "180");
+  EXPECT_EQ(s.stored(), SaveLoad::convertJson(s.manager->playerData));
+}
+
+TEST(EndGameScreen, AResultWrittenWithoutAnOpeningOnlyChangesTheWords) {
+  EndScreen s(100);
+  s.screen->SetResult(3, EndGameFeedback::none, CookStatus::medium, CookStatus::medium);
+  EXPECT_EQ(s.title->text, "Perfect!");
+  EXPECT_EQ(s.reason->text, "Medium, just as ordered");
+
+  // A later result takes the place of both words.
+  s.screen->SetResult(1, EndGameFeedback::noMainFood, std::nullopt, CookStatus::wellDone);
+  std::vector<Frame> frames;
+  // Two seconds, long enough for a showing started by mistake to reach its count-up.
+  for (int i = 0; i < 120; ++i) {
+    s.engine.tick();
+    frames.push_back(s.snapshot());
+  }
+  expectWords(frames, "Not this time", "No main food on the plate");
+  // The stars are left out: they are active from their creation until an opening hides them.
+  EXPECT_EQ(firstFrame(frames, [](const Frame& f) { return f.content; }), frames.size());
+  EXPECT_EQ(firstFrame(frames, [](const Frame& f) { return f.particlesPlaying; }), frames.size());
+  EXPECT_TRUE(counterWrites(frames).empty());
+  EXPECT_EQ(s.manager->playerData.moneyAmount, 100);
+}
+
 struct ReasonCase {
   const char* name;
   int32_t stars;
@@ -415,6 +524,21 @@
   const ReasonCase& c = GetParam();
   EXPECT_EQ(EndGameController::titleFor(c.stars), c.title);
   EXPECT_EQ(EndGameController::reasonFor(c.verdict, c.served, c.wanted), c.reason);
+}
+
+// The same words as the player meets them: on the labels from the first frame to the last, while
+// the stars light, the counter climbs and the money is added.
+TEST_P(EndScreenWords, StayOnTheLabelsThroughTheShowing) {
+  const ReasonCase& c = GetParam();
+  EndScreen s(100);
+  const std::vector<Frame> frames = s.showResult(c.stars, c.verdict, c.served, c.wanted, 30);
+  expectWords(frames, c.title, c.reason);
+  expectStarsInTurn(frames, c.stars);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames.back().content);
+  EXPECT_EQ(frames.back().counter, "30");
+  EXPECT_EQ(frames.back().moneyAdds, 1);
+  EXPECT_EQ(s.manager->playerData.moneyAmount, 130);
 }
 
 // In the last two cases served and wanted are equal, so only the verdict can select the reason.
